When the font dialog opens with a fractional size between two sizes it offers, such as 8.25, it preselects 8, so confirming without touching the size silently changes the font. Such a size should be on offer and preselected, with the whole sizes still available.

The size list holds only the integers from `minSize` to `maxSize`, and the preselection works on `int(initial.size)`. `FontChoice::size` is a double, so a caller may pass 8.25, but the conversion drops the fraction and the row for 8 gets chosen. The OK handler probably builds its result from the text of the chosen row. In that case, a user who only wants to tick Bold also gets a different size back.

I want the fractional size to have its own row, placed directly after its whole part. Remembering `initial.size` and returning it while the row for 8 stays chosen would need less code in the list, but the dialog would then show 8 and return 8.25, and a user who really wants 8 could not ask for it. Rounding would turn 9.75 into 10, which is still a change nobody made. With a separate row, the list shows what is in effect, and reading the row's text as a number gives the size back.

With limits 8 and 72, a size of 8.25 currently chooses index 0, the row "8". With the extra row the list starts 8, 8.25, 9, and index 1 is chosen. A size of 12 adds no row and still chooses index 4. The rows after a fractional size move down by one, so the index calculation has to include the extra row.

The row is added only when the whole part is at least `minSize` and below `maxSize`, so nothing outside the limits goes on offer. A size of 7.5 still falls back to index 0, and 72.5 still chooses 72, as the truncation does today. `QString::number` gives six significant digits for a double, which is enough for sizes like 8.25 or 9.75. A test should open the dialog with 8.25, press OK and expect 8.25 back, then choose the row "8" and expect 8. It should also pin 12, 7.5 and 72.5, because those results must not move.

@@ -62,8 +62,15 @@
             d.List1->addItem(family);
         }
     }
+    const int whole = int(initial.size);
+    // A fractional initial size between two sizes of the list gets a row of its own, so that it
+    // can be kept. Example: minSize 8, maxSize 72 and size 8.25 list 8, 8.25, 9 and so on.
+    const bool ownRow = whole >= minSize && whole < maxSize && initial.size > whole;
     for (int size = minSize; size <= maxSize; ++size) {
         d.List2->addItem(QString::number(size));
+        if (ownRow && size == whole) {
+            d.List2->addItem(QString::number(initial.size));
+        }
     }
     for (int i = 0; i < d.List1->listCount(); ++i) {
         if (d.List1->list(i).compare(initial.name, Qt::CaseInsensitive) == 0) {
@@ -71,10 +78,14 @@
             break;
         }
     }
-    const int size = int(initial.size);
-    // Example: minSize 8, maxSize 72 and size 12 choose index 4; a size of 100, or the int
-    // truncation of 7.5 to 7, chooses index 0, the smallest size.
-    d.List2->setListIndex(size >= minSize && size <= maxSize ? size - minSize : 0);
+    // Example: minSize 8, maxSize 72 and size 12 choose index 4, and size 8.25 its own row at
+    // index 1; a size of 100, or the int truncation of 7.5 to 7, chooses index 0, the smallest
+    // size. A size of 72.5 has no row of its own and chooses 72.
+    int sizeIndex = 0;
+    if (whole >= minSize && whole <= maxSize) {
+        sizeIndex = whole - minSize + (ownRow ? 1 : 0);
+    }
+    d.List2->setListIndex(sizeIndex);
     d.Check1->setValue(initial.bold ? 1 : 0);
     d.Check2->setValue(initial.italic ? 1 : 0);
     d.showModal();
